dump_contents prints one entry per page but no overall figures, so on a large database the reader has to count by hand how many pages are mapped or write-locked. End the page section of the dump with these totals, including pages whose lock value is invalid, and leave the existing output as it is.

The page section of the dump prints its heading, walks from root_page through next_page() and calls dump() on each page, then flushes stdout. Nothing is accumulated on the way. How many pages are in memory, and how many carry LW and so hold changes, can only be learned by counting entries. I want one closing line with the number of listed pages, the number of mapped pages and a count per lock state.

The database interface already has get_page_stats, which returns three lock counts. I prefer to count inside the existing walk. That function probably applies its own validity check, which a diagnostic dump should not depend on, and it reports neither mapped pages nor bad locks. Counting in the same loop also means that the totals describe exactly the pages just printed. A small page_totals struct next to as_number keeps the counting out of the printing code.

The lock value needs care, because a dump is most useful when something is damaged. The valid states are LNONE, LR and LW, and _LBAD is 3. Using get_lock() directly as an array index would write out of bounds for a corrupt value, so any value outside LNONE to _LBAD is counted under _LBAD. A lock of 7, for example, appears as one bad lock. If root_page is null, the loop does not run and the line shows zeros.

Take three pages: a mapped one with LR, a mapped one with LW and an unmapped one with LNONE. Today the output ends after the third page's entry. With the totals it is followed by "Pages: 3 listed, 2 mapped; locks: 1 none, 1 LR, 1 LW, 0 bad". A test should pin down that line for a known mix of locks, and check that the four lock counts add up to the listed count. The new line comes last, so a reader of the earlier output finds it unchanged, but a comparison of the complete text would notice the addition.

@@ -31,6 +31,23 @@
 // thread to enter again. Schema evolution has an order: the moves are recorded in the relocation
 // map first, then one pass over the stored objects and the roots consumes and deletes that map.
 unsigned long as_number(const void* p) { return reinterpret_cast<unsigned long>(p); }
+
+// The closing figures of a dump. A damaged lock value counts as _LBAD, never as an index of its own.
+struct page_totals {
+    unsigned listed = 0;
+    unsigned mapped = 0;
+    unsigned by_lock[_LBAD + 1] = {};
+
+    void add(const vl_page* p)
+    {
+        int lock = p->get_lock();
+        if (lock < LNONE || lock > _LBAD)
+            lock = _LBAD;
+        ++listed;
+        mapped += p->is_mapped() ? 1 : 0;
+        ++by_lock[lock];
+    }
+};
 
 // The file and line reported are those of this helper for every check, so the text alone tells
 // which condition failed.
@@ -155,8 +172,13 @@
     if (db_alloc)
         db_alloc->dump();
     std::printf("Dumping page info\n=================\n");
-    for (const vl_page* p = root_page; p; p = p->next_page())
+    page_totals totals;
+    for (const vl_page* p = root_page; p; p = p->next_page()) {
         p->dump();
+        totals.add(p);
+    }
+    std::printf("Pages: %u listed, %u mapped; locks: %u none, %u LR, %u LW, %u bad\n", totals.listed, totals.mapped,
+                totals.by_lock[LNONE], totals.by_lock[LR], totals.by_lock[LW], totals.by_lock[_LBAD]);
     std::fflush(stdout);
 }
 
